A KeyBinding in a scene can only list single key and button names. A "press any key" screen therefore has to spell out every key and every gamepad button, and one that is forgotten simply does nothing. Scene authors should be able to write a group name in place of a single one: "any", "arrows" and "letters" in `keys`, and "any", "dpad" and "shoulders" in `gamepad`. Group names can be mixed with single names in the same list. Existing single names keep their meaning, and a name that is neither is still logged as unknown.

KeyBinding::resolve clears `keys_` and `pads_`, then turns each entry of `keys` and `gamepad` into at most one enum value through keyFromName and gamepadButtonFromName. An entry that those functions do not know becomes a log line and adds nothing. So one string can never stand for more than one key, and a continue screen needs a list of all 35 values of Key and all 12 of GamepadButton. Such a list is tedious to write and easy to get wrong, and it goes stale when a key is added to the enum.

I want the expansion to happen in resolve, because that is where names become enum values. `keys_` and `pads_` stay plain lists of single values, so whatever reads them needs no notion of a group. The alternative is a wildcard that the per-frame code and the uses() checks would each have to understand. That would probably need a new member as well, for something that a longer list already expresses.

The groups happen to be runs of neighbouring enum values: Left to Down, A to Z, LeftShoulder to RightShoulder, and DpadUp to DpadRight. I can therefore describe each one as a name, a first value and an exclusive end, instead of listing its members. The exclusive end lets "any" stop at Count, so a key added later is included without touching the table. The cost is a dependence on enum order. I pin it with static_asserts on the sizes of the four partial groups: 4 arrows, 26 letters, 2 shoulders and 4 d-pad directions. A value inserted into one of those runs then fails to compile instead of quietly joining the group. Swapping two values across a boundary would still pass when the table names neither of them, which I accept.

Order of lookup matters for compatibility. The single-name function is still asked first, and the group table only sees what it rejects, so every name that resolves today resolves to the same value. The log call becomes the last resort, with its text unchanged. The only entries that behave differently are the group names themselves, which today probably all end up in the log.

Take `keys` = ["arrows", "space"]. At present "arrows" is logged as an unknown key, assuming keyFromName has no such name, and `keys_` holds only Space. With the table, `keys_` becomes Left, Right, Up, Down, Space and nothing is logged. For `gamepad` = ["shoulder"], a misspelling, neither the single names nor the table match, so it is still reported as an unknown gamepad button and `pads_` stays empty.

Overlapping entries such as ["any", "left"] put Left into `keys_` twice. I leave that alone, since listing "left" twice already does the same, and the lists are only scanned for a matching or pressed key. Filtering duplicates in the group helper alone would be half a rule, because the single-name branch would still append without looking.

Two consequences deserve attention from scene authors. UI focus code asks a reachable binding whether it uses a key, so a binding with "arrows" or "any" now answers yes for those keys and probably takes them away from focus movement; that is the same deal a spelled-out list gets. Also, Input lets WASD and parts of the pad stand for the arrows and Escape, so "arrows" in `keys` reacts to those too, while "any" in `keys` does not cover every pad button. That is why `gamepad` has its own "any". When a declared action supplies the keys, the two lists are replaced, groups included.

Tests should check through uses() that "letters" covers A and Z but not F11 or Enter, that "arrows" covers Down but not Escape, and that "dpad" excludes RightShoulder. Another case should feed one arbitrary key to an "any" binding and expect a press and a click. A last one should confirm that an unknown name still produces its log line.

@@ -1,12 +1,52 @@
 #include "platform/ui/key_binding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/actions.h"
 #include "platform/ui/ui.h"
 #include "platform/core/world.h"
 
 namespace ef {
+
+namespace {
+
+// Names that stand for several keys or buttons at once, usable in `keys` and `gamepad` next to the
+// single names. Each is a run of neighbouring enum values, from `first` up to but not including `end`.
+template <class E>
+struct NamedRange {
+    std::string_view name;
+    E first, end;
+    constexpr int size() const { return static_cast<int>(end) - static_cast<int>(first); }
+};
+
+constexpr NamedRange<Key> kKeyRanges[] = {
+    {"any", Key::Left, Key::Count},
+    {"arrows", Key::Left, Key::Escape},
+    {"letters", Key::A, Key::F11},
+};
+constexpr NamedRange<GamepadButton> kPadRanges[] = {
+    {"any", GamepadButton::A, GamepadButton::Count},
+    {"shoulders", GamepadButton::LeftShoulder, GamepadButton::DpadUp},
+    {"dpad", GamepadButton::DpadUp, GamepadButton::Count},
+};
+// A value added inside one of these runs must not join the group unnoticed.
+static_assert(kKeyRanges[1].size() == 4 && kKeyRanges[2].size() == 26);
+static_assert(kPadRanges[1].size() == 2 && kPadRanges[2].size() == 4);
+
+// Appends every value of the range called `name` to `out`; false when there is no such range.
+template <class E, size_t N>
+bool addRange(const NamedRange<E> (&ranges)[N], std::string_view name, std::vector<E>& out) {
+    for (const auto& r : ranges) {
+        if (r.name != name) continue;
+        for (int i = 0; i < r.size(); ++i)
+            out.push_back(static_cast<E>(static_cast<int>(r.first) + i));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EF_COMPONENT(KeyBinding);
 
@@ -22,13 +62,13 @@
     for (auto& n : keys) {
         if (auto k = keyFromName(n))
             keys_.push_back(*k);
-        else
+        else if (!addRange(kKeyRanges, n, keys_))
             log("KeyBinding on '" + object().path() + "': unknown key '" + n + "'");
     }
     for (auto& n : gamepad) {
         if (auto b = gamepadButtonFromName(n))
             pads_.push_back(*b);
-        else
+        else if (!addRange(kPadRanges, n, pads_))
             log("KeyBinding on '" + object().path() + "': unknown gamepad button '" + n + "'");
     }
 }
